The value-format verb can set the width, the decimal separator, the leading zeros and the plus sign, but it cannot put any of them back to its start value. Somebody who has tried a few formats has to know the start values and type them again. Please add a `--default` option that takes `width`, `decimal`, `leading-zeros`, `plus-sign` or `all`, and accepts several of these at once. `--default all` may be combined with the other options, which then win for their own field. Naming one field both ways, as in `--width 7 --default width`, should be refused with a usage error.

The value-format verb only knows how to store a value that the user spells out. Each of its four options is independent, an absent option leaves its field alone, and the action refuses a call in which all four are absent. So the only way back to the start format is to name every start value by hand. Those values are the member initialisers of `SettingsRecord`: `NumOfChar` is 9, `DecPnt` is 0, `LeadZeros` is 1 and `PosSign` is 1. The option descriptions mention none of them, so a user has to find them elsewhere.

I want the start values to come from the record itself and not from a second set of constants in this verb. A default-constructed `SettingsRecord` carries them, and the helper copies the wanted field from there into `Settings`. If an initialiser changes later, `--default` follows it. `SetDefaultSettings` would be another source, but it also looks at the system locale for the language, which has nothing to do with this verb. The record holds ten devices of 202 inputs with two strings each, so I construct it with `std::make_unique` and keep it off the stack.

A bare flag that resets the whole format would be smaller, but it does not fit how the verb works today, where one field can change while the others stay. With a list of field names, `--default width` touches the width and leaves the separator and the rest alone, and `all` covers the complete reset. The names are the existing option names without their dashes, so there is no new vocabulary to learn. `CLI::IsMember` checks each name while parsing, exactly as it does for the separator and the on/off words, so a misspelt field never reaches the action.

Combining `--default` with the other options needs a rule. `--default all --decimal comma` has an obvious reading: the start format, but with a comma. I get that by restoring first and letting the existing assignments run afterwards, so an explicit option overwrites what `all` has just restored. `--width 7 --default width` has no such reading, because it asks for two widths. Letting 7 win silently would hide a typing mistake, so this becomes a `UsageError` that names both options. The check looks for the field's own name, and therefore `all` does not trigger it.

The order inside the action matters. The four conflict checks run before the first write, so a refused call leaves `Settings` as it was read. The test for an empty call also has to take the new list into account; otherwise `value-format --default width` on its own would be rejected as giving no option. The comment above that test speaks of all four options being absent, so it has to change too. The message itself remains correct, since `--default` is one of the options.

Take a record with `NumOfChar` 12 and `DecPnt` 1. Today `value-format --default width` cannot work, because no such option is registered, and the user has to type `--width 9`. With the new option the same call sets `NumOfChar` to 9 and leaves `DecPnt` at 1. `value-format --default all --decimal comma` on that record first gives width 9, separator 0, leading zeros 1 and plus sign 1, and then the separator assignment puts `DecPnt` back to 1.

Repeating a name, or giving `all` next to a single field, is harmless, because restoring a field twice gives the same value. Calls that do not use `--default` have an empty list, so no conflict is found, the loop does nothing, and they store what they store now.

A test should start from a record in which all four fields differ from their start values. It should pin down that each field name restores just its own field, that `all` restores the four of them, and that an explicit option beside `all` wins. It should also check that a field named both ways raises `UsageError` with `Settings` unchanged, and that a call without any option is still refused.

@@ -1,12 +1,38 @@
 // log, value-format and password: the activity log, how values are written and the password
 // of the main window.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "settings_checks.h"
 #include "settings_record.h"
 #include "verb_definitions.h"
+
+namespace {
+
+// Puts the value-format field that --default names ("all": the four of them) back to the value
+// a new SettingsRecord has.
+void RestoreValueFormat(const std::string& field) {
+  // On the heap, since the record holds every input.
+  const auto start = std::make_unique<SettingsRecord>();
+  const bool all = field == "all";
+  if (all || field == "width") Settings.NumOfChar = start->NumOfChar;
+  if (all || field == "decimal") Settings.DecPnt = start->DecPnt;
+  if (all || field == "leading-zeros") Settings.LeadZeros = start->LeadZeros;
+  if (all || field == "plus-sign") Settings.PosSign = start->PosSign;
+}
+
+// Refuses (UsageError) a field whose own option is given while --default names it too; "all"
+// does not count as naming it.
+void RefuseBoth(const std::vector<std::string>& defaults, const std::string& field, bool given) {
+  if (given && std::find(defaults.begin(), defaults.end(), field) != defaults.end()) {
+    throw UsageError{"value-format: give --" + field + " or --default " + field + ", not both"};
+  }
+}
+
+}  // namespace
 
 VerbAction DefineLog(CLI::App& command) {
   auto state = AddStateArgument(command);
@@ -17,6 +43,7 @@
   struct Arguments {
     std::optional<int> width;
     std::string separator, leadingZeros, plusSign;
+    std::vector<std::string> defaults;  // the fields --default names
   };
   auto a = std::make_shared<Arguments>();
   command.add_option("--width", a->width, "characters of a value, 1..99")->check(CLI::Range(1, 99));
@@ -25,12 +52,22 @@
   command.add_option("--leading-zeros", a->leadingZeros, "on or off")
       ->check(CLI::IsMember({"on", "off"}));
   command.add_option("--plus-sign", a->plusSign, "on or off")->check(CLI::IsMember({"on", "off"}));
+  command.add_option("--default", a->defaults,
+                     "back to the start value: width, decimal, leading-zeros, plus-sign or all")
+      ->check(CLI::IsMember({"width", "decimal", "leading-zeros", "plus-sign", "all"}));
   return ChangeAction([a] {
     // An empty text means the option was not given, since IsMember never accepts an empty value;
-    // with all four absent there is nothing to change.
-    if (!a->width && a->separator.empty() && a->leadingZeros.empty() && a->plusSign.empty()) {
+    // with every option absent there is nothing to change.
+    if (!a->width && a->separator.empty() && a->leadingZeros.empty() && a->plusSign.empty() &&
+        a->defaults.empty()) {
       throw UsageError{"value-format: give at least one of the options"};
     }
+    RefuseBoth(a->defaults, "width", a->width.has_value());
+    RefuseBoth(a->defaults, "decimal", !a->separator.empty());
+    RefuseBoth(a->defaults, "leading-zeros", !a->leadingZeros.empty());
+    RefuseBoth(a->defaults, "plus-sign", !a->plusSign.empty());
+    // Restored first, so that an option given beside --default all wins for its field.
+    for (const std::string& field : a->defaults) RestoreValueFormat(field);
     if (a->width) Settings.NumOfChar = static_cast<int16_t>(*a->width);
     // comma stores 1 and point stores 0; SettingsSummary reads DecPnt == 1 as comma.
     if (!a->separator.empty()) Settings.DecPnt = a->separator == "comma" ? 1 : 0;
